ReadBack returns 0.0L for a number text whose value does not fit in long double, so a text far too large looks the same as a zero. A fuzz target that reports such a text then shows a misleading value. A text too large for long double should read back as infinity and one too small as zero, both with the sign of the text. TextExponent should also stay well defined when the written exponent reaches the limits of long, stopping at the limit instead of overflowing. Texts that fit should read as they do today.

ReadBack builds an ASCII text from the shape and hands it to std::from_chars, starting from a value of 0.0L. It does not look at the result. When the number is outside the range of long double, from_chars reports std::errc::result_out_of_range and leaves the value untouched, so the function returns 0.0L. That is an acceptable answer for a number that is too small, but it is the worst possible answer for one that is too large.

Take "-1E+5000" on a platform whose long double ends near 1E+4932. The present lines return 0.0L, which loses both the magnitude and the sign. With the new check, the same text gives negative infinity. For "-1E-5000" the present result is 0.0L and the new one is -0.0L, which compares equal to it and keeps the sign. Where long double is no wider than double, the limit is much closer, because a text such as "1.8E+308" is already above the largest double.

The error code alone does not say in which direction the number left the range, since from_chars uses the same code for both. I could look at exponentSign, but that is wrong for a text with a long run of digits: several thousand integer digits can be too large without any exponent, and a long run of fraction zeros can outweigh a positive exponent. TextExponent already combines the position of the first significant digit with the written exponent, so its sign answers the question. I therefore decide from TextExponent in a small helper, OutOfRangeValue, and apply the sign with std::copysign.

Using TextExponent there means it has to cope with extreme exponents, and today it does not quite do so. std::strtol returns the largest long when the exponent has too many digits, and the function then adds the digit offset with a plain sum. For "12E+99999999999999999999" that is the largest long plus 1, which overflows a signed type and has no defined result. ReadBack would be consulting it for exactly this sort of text, so the sum has to be safe first.

I handle that with AddDigitOffset, which stops at the limits of long and otherwise returns the ordinary sum. For the text above, TextExponent then gives the largest long, and ReadBack gives infinity. Clamping the exponent to some smaller bound before the sum would also prevent the overflow, but it would change results that are representable today. With the saturating sum, "123.4E-2" still gives 2 + (-2) = 0, and "0.004" still gives -3.

I keep the other failure of from_chars as it is. If it finds no number at all, for instance because a caller fills a shape by hand and leaves integerDigits empty, the value stays at 0.0L, and the comment should now say that about this case alone. A text with only zero digits has no TextExponent, so if a library ever reported it as out of range, OutOfRangeValue would still return a zero with the right sign.

The fuzz targets take the absolute difference between ReadBack and the original value, and FormatNumberFuzzer.cpp compares it with an allowed error. An infinite result makes that difference infinite for a finite value, so a finite bound still rejects it. A zero gave a difference as large as the value itself, which was probably rejected as well, so I expect clearer values rather than different verdicts. Whether the allowed error can itself become infinite still has to be checked.

A test should pin down both directions with both signs, using std::signbit for the negative zero, because an equality check cannot see it. It should also cover a very long integer text without an exponent, and an exponent with more digits than long can hold, with a positive and a negative sign. A few ordinary texts such as "123.4E-2" belong beside them, to show that the normal path returns what from_chars read.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,30 @@
         digits += text[position++];
     }
     return digits;
+}
+
+// Adds the offset of the lead digit to a written exponent, stopping at the limits of long instead
+// of overflowing.
+long AddDigitOffset(long exponent, long offset) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    if (offset > 0 && exponent > highest - offset) {
+        return highest;
+    }
+    if (offset < 0 && exponent < lowest - offset) {
+        return lowest;
+    }
+    return exponent + offset;
+}
+
+// The stand-in for a text whose value does not fit in long double: infinity when it is too large,
+// zero when it is too small, with the sign of the text. The power of ten of the lead digit tells
+// the two apart; the written exponent alone would not, as the digits can outweigh it.
+long double OutOfRangeValue(const NumberTextShape& shape) {
+    const auto exponent = TextExponent(shape);
+    const bool tooLarge = exponent.has_value() && *exponent > 0;
+    const long double magnitude = tooLarge ? std::numeric_limits<long double>::infinity() : 0.0L;
+    return std::copysign(magnitude, shape.negative ? -1.0L : 1.0L);
 }
 
 } // namespace
@@ -82,7 +108,8 @@
 }
 
 std::optional<long> TextExponent(const NumberTextShape& shape) {
-    // A sign of '+' or none leaves the exponent positive.
+    // A sign of '+' or none leaves the exponent positive. strtol gives the largest long for an
+    // exponent beyond it, so the digit offset is added below with AddDigitOffset.
     long exponent = shape.hasExponent ? std::strtol(shape.exponentDigits.c_str(), nullptr, 10) : 0;
     if (shape.exponentSign == '-') {
         exponent = -exponent;
@@ -90,12 +117,13 @@
     const auto integerLead = shape.integerDigits.find_first_not_of('0');
     if (integerLead != std::string::npos) {
         // "123.4E-2": the lead digit is at index 0 of three integer digits, giving 2 + (-2) = 0.
-        return static_cast<long>(shape.integerDigits.size() - 1 - integerLead) + exponent;
+        const long offset = static_cast<long>(shape.integerDigits.size() - 1 - integerLead);
+        return AddDigitOffset(exponent, offset);
     }
     const auto fractionLead = shape.fractionDigits.find_first_not_of('0');
     if (fractionLead != std::string::npos) {
         // With only zeros before the point, "0.004" has its lead at fraction index 2, giving -3.
-        return -static_cast<long>(fractionLead + 1) + exponent;
+        return AddDigitOffset(exponent, -static_cast<long>(fractionLead + 1));
     }
     return std::nullopt;
 }
@@ -109,8 +137,12 @@
         ascii += std::string("e") + (shape.exponentSign == '-' ? "-" : "") + shape.exponentDigits;
     }
     long double value = 0.0L;
-    // The result of from_chars is not checked; a text it cannot read leaves value at 0.0L.
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // from_chars reports too large and too small alike and leaves value untouched for both.
+    if (result.ec == std::errc::result_out_of_range) {
+        return OutOfRangeValue(shape);
+    }
+    // A text that from_chars finds no number in leaves value at 0.0L.
     return value;
 }
 
